Text that is too large for its cell in the parameter table is cut off without any sign. In the right-aligned value column the cut falls on the left, so a number can lose its minus sign and leading digits and still look like a valid value. Text drawn with word wrap can also end in a half-visible line.

Shortened text should be recognisable. It should keep its beginning and end in an ellipsis where there is room for one. Wrapped text should show whole lines when at least one fits. Text that already fits should look as it does now.

`DrawCellText` passes the caller's full string to `painter->drawText` and relies on `setClipRect(cellRect)` to hide whatever is too large. The clip does keep text out of the neighbouring cell, but it leaves no trace of the cut. Someone reading the table cannot tell a complete text from a truncated one.

This is worst with `haRight`, which the value column uses. Right-aligned text that is wider than `textRect` overflows on the left, so the clip removes the start of the string. Suppose each character, ellipsis included, is 8 pixels wide and the cell is 44 pixels wide. The inset leaves 40 pixels for text, while `-1234.5` needs 56. The text therefore starts 16 pixels left of the cell, the first two characters vanish, and the cell reads `234.5`. That is a believable number with the wrong sign and magnitude.

The cure is to shorten the string before it is drawn and leave the alignment alone. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it with an ellipsis. In the same example, 32 pixels remain beside the ellipsis, so the cell shows `-123…`. The value is still incomplete, but it now says so, and the sign and leading digits are there. I could switch an overflowing value to left alignment instead, but the clip would then drop the last digits just as silently.

The width to measure against is `textRect.width()`, after the inset, and not the width of the cell. With left alignment the text starts 4 pixels in and has the rest of the cell, which is exactly `textRect`. With right alignment it ends 4 pixels before the edge and has the same amount of room. With centring, `textRect` is the whole cell. So the text that gets shortened is the text that overflows today, and text that fits keeps its characters and its position.

What I measure has to match what `drawText` draws. With `Qt::TextSingleLine`, Qt draws a line feed as a space, and without `Qt::TextExpandTabs` it does the same with a tab. Measured as a real tab stop, a tab could make a fitting text look too wide. `FitLine` therefore turns line feeds, carriage returns and tabs into spaces first. It also drops trailing spaces, which Qt ignores when it aligns a line, so that invisible characters cannot cause an ellipsis.

Word wrap needs more, because `elidedText` handles one line and knows nothing about height. At present a wrapped text that is too tall is cut wherever the cell ends, often through the middle of a line. With a line spacing of 16 pixels, no leading and a cell 40 pixels high, two lines are complete and the third shows only its upper 8 pixels. In `FitWrappedText` the number of lines is the height plus one leading, divided by the line spacing, which gives 2 here.

To find the line breaks I use `QTextLayout` with `QTextOption::WordWrap`, the wrap mode that matches `Qt::TextWordWrap`. Cutting words off the end until `boundingRect` fits would also work, but it lays out the whole text again on each attempt. The layout only needs to run as far as the last line that fits. Its source string replaces characters one for one, so `textStart` and `textLength` are also valid positions in the original text.

Lines before the last one go through `FitLine` as well, since `WordWrap` does not break inside a word. A single word wider than the cell is clipped today and gets an ellipsis instead. The last line that fits receives all the remaining text, so the ellipsis appears exactly when that remainder is too wide for one line. If the remainder does fit, as with two very short paragraphs in a cell one line high, both appear side by side with a space between them. I prefer that to an ellipsis, because nothing is hidden.

There are two extremes. A cell lower than one line still gets one line, because `qMax` keeps the count at 1, and that line is clipped vertically as it is now. A cell narrower than the ellipsis itself probably ends up with no text at all, depending on what `elidedText` returns for such a width. For a value I consider an empty cell safer than a fragment of a digit. The clip stays in place for the low cell and for glyphs that reach slightly past their measured width.

The measurement must use the font the cell is drawn with. The calls to the new helpers therefore sit directly before `drawText`, where the painter has its final font, and the layout also gets the painter's device so that its resolution matches. The signature of `DrawCellText` does not change, and its promise to clip the text to the cell still holds. `BoldFont`, which the parameter list also calls for its own grid, is not involved. The two comments that describe cutting at the cell edge have to be brought up to date.

A test can paint into a `QImage`. For a right-aligned value that is too wide, the result should equal an image of the elided string drawn in the same rectangle, and a value that fits should give the same pixels as a plain `drawText`. For wrapped text, a cell two and a half lines high should have no text pixels below the second line. A trailing line feed after a text that fits should not produce an ellipsis. Widths are best derived from `QFontMetrics` inside the test, because fonts differ between machines.

@@ -2,15 +2,33 @@
  * Paints every cell of the parameter table itself instead of calling the base paint. paint picks
  * colours from the palette by column, selection and any compare mark, and sets them as the
  * painter's brush and pen. DrawCellText then fills the cell with that brush and draws the text
- * clipped to the cell.
+ * clipped to the cell. Text that is too large for the cell is shortened from the end and marked
+ * with an ellipsis, so that a cut value is not taken for a complete one.
  */
 #include "paramlistcelldelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int TextInset = 4;
+
+// Returns text as one line that is at most width pixels wide, with an ellipsis if it was cut.
+QString FitLine(QString text, int width, const QFontMetrics &metrics)
+{
+    // drawText shows these characters as spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Trailing spaces are invisible and must not cause an ellipsis.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 Qt::Alignment ToQtAlignment(TParamListCellDelegate::TVAlign vAlign, TParamListCellDelegate::THAlign hAlign)
 {
@@ -29,6 +47,37 @@
     return result;
 }
 
+// Wraps text to the width of space and returns the lines that fit its height, separated by line
+// feeds. The painter must already have the font of the cell.
+QString FitWrappedText(const QPainter &painter, const QString &text, const QSize &space)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Whole lines only, but always at least one, even in a cell lower than the font.
+    const int maxLines = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+    // Replaced one for one, so positions in the layout are also positions in text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        // The last line that fits takes all the remaining text, so FitLine marks what is cut.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(FitLine(part, space.width(), metrics));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TParamListCellDelegate::DrawCellText(QPainter *painter, const QRect &cellRect, const QString &text,
@@ -45,13 +94,16 @@
         textRect.setLeft(textRect.left() + TextInset);
     else if (hAlign == haRight)
         textRect.setRight(textRect.right() - TextInset);
-    // Clips to the full cell, so text longer than the column is cut at the cell edge instead of
-    // spilling into the next cell.
+    // The text is shortened to textRect below. The clip still keeps a line taller than the cell, or
+    // a glyph reaching past its measured width, from spilling into the next cell.
     painter->setClipRect(cellRect);
     // Wrapped text always starts at the top, whatever vAlign asks for.
     int flags = int(ToQtAlignment(wordWrap ? vaTop : vAlign, hAlign));
     flags |= wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    painter->drawText(textRect, flags, text);
+    // Measured only here, once the painter has the font that the cell is drawn with.
+    const QString shown = wordWrap ? FitWrappedText(*painter, text, textRect.size())
+                                   : FitLine(text, textRect.width(), painter->fontMetrics());
+    painter->drawText(textRect, flags, shown);
     painter->restore();
 }
 
